The rough-turn tests are narrower than the code they guard. Every picture has scattered random alphas, so runs of fully opaque source pixels, which drawn art is full of, practically never reach the blend over a layer. That blend is checked only at the machine's default sum width, with the layer's rows as long as the screen's and a fresh scratch strip in each check. Turning the whole square in one call is not compared at all. Please cover these cases against the same plain-loop reference and keep the present checks, so that a faster path cannot go wrong unnoticed.

The check at the centre of this file is ExpectSameTurn. It fills a picture with raw rng() values, turns it with the reference loop and with Resampler, and compares the two. It then blends the turned pixels over a layer with TurnNearestPartsOver and compares that with BlendPixel, the plain one-pixel sum. The structure is sound. The weakness is in the inputs it feeds in and in the entry points it leaves out.

The picture comes first. A raw rng() value has an alpha byte of 255 once in 256 pixels. Eight such pixels side by side have a chance of one in 2^64, and even four have a chance of one in 2^32. So no realistic run of the present test ever blends a full group of opaque picture pixels. Real art consists mostly of such groups, and they are where a blend that takes several pixels at a time is most likely to have a shortcut.

That matters because opaque pixels follow a rule of their own. The blend's contract is (s*a >> 8) + (d*(255-a) >> 8) for each channel, with fully opaque pixels copied. For a source pixel 0xff102030 the copy keeps 0x10, 0x20 and 0x30. The bare sum with a = 255 gives 0x0f, 0x1f and 0x2f. A wide path that got this wrong only when a whole group is opaque would pass under the present inputs and would darken every solid sprite by one step.

I therefore want three sorts of picture: the scattered one that exists today, a fully opaque one, and one made of patches. In the patched picture each 24 by 24 square is clear, opaque or left with its random alphas. I choose square patches over runs along a row because the picture is turned. A run along a source row survives at 0 or 180 degrees but is cut to pieces at 45, while a 24-pixel square holds eight neighbouring pixels in any direction. Clear pixels keep their random colour, so a blend that let the hidden colour through would be caught.

The second gap is the width of the sums. The blends take eight pixels at a time where the machine has AVX2, and eng::blit::NarrowSums exists so that tests can hold them to four. The present check calls TurnNearestPartsOver once, at whatever width is in force, so on an AVX2 machine the narrower path goes unchecked here. I run the blend twice on copies of the same screen, first with NarrowSums(false) and then with NarrowSums(true), and compare both results with the same expectation.

NarrowSums is presumably a process-wide switch, so it must not stay on after a failure. ASSERT_EQ returns from the function at once. I therefore switch it back to false immediately after the turn and before the comparison loop, which means a failing comparison cannot leave later tests on the narrow path. On a machine without AVX2 the second pass should simply repeat the first, which costs a little time and does no harm.

The third gap is the pitch. The layer and the screen are both sw pixels wide today, and the one call passes sw * 4 for both. If the code used one pitch for both, nothing would show. I make the layer's rows six pixels longer. For a 93 by 93 square, sw is 100 and the layer's width becomes 106, so the square's first pixel is at index 203 on the screen and at index 215 in the layer. At present both are 203. The expectation has to index the two separately, so the line that reads under[at] needs a position of its own.

The fourth gap is the strip. The header describes it as kept by the caller, yet every check declares a new, empty one. A frame that relied on the strip being fresh, or took its size from an earlier use, would go unseen. I pass the strip in from the test, so it carries its old contents and size from case to case. Within one case the second, narrow pass also starts from the strip that the first pass left behind.

The random cases already vary the sizes enough to disturb a kept strip, but I also want a test that does what the feature is for. A 120 by 70 picture spins in steps of 15 degrees for 24 frames. TurnedSize gives each frame's square, so the square's width and height both grow and shrink. The square is covered in bands of 24 rows passed in one call. Frames alternate between opaque and patched pictures, and all of them share one strip.

The fifth gap is TurnNearest itself. Its contract is that TurnNearestPart does the same work for some of the pixels only, so the whole turn must equal the reference asked for the part from 0, 0 to dw, dh. I check that in a small function of its own, with rows padded by five pixels, so a write past the end of a row is noticed as well. It runs before the part checks, and ExpectSameTurn returns early if it fails, because one clear message is better than several that follow from it.

I considered a separate copy of the over-a-layer check for each variation, but each copy would repeat the same expectation loop. Extending the one function means that every edge case and every random case gets both sum widths, the separate pitches, the kept strip and the whole turn. The scattered alphas stay as one of the three sorts, and every comparison made today is still made, so no check becomes weaker.

Widths next to a group of eight deserve fixed cases too. I add parts that run from column 40 to 47, 48 and 49 of a 93-wide square, which are 7, 8 and 9 pixels wide: just short of a group, exactly one, and one with a pixel left over. Each edge case runs with all three sorts of picture. The edge loop also stops at the first fatal failure, as the random loop already does.

For the random cases I choose the sort of picture with n / 6 % 3. The square's size already depends on n % 3, and whether more parts follow depends on n % 2, so a plain n % 3 would tie each sort of picture to one sort of square. Dividing by 6 gives each sort six cases in a row, which run through every combination of those two choices. The random sequence shifts because the pictures draw different amounts from rng, but the seed is fixed, so the test stays repeatable.

When something fails, the message has to say which variation it was. A SCOPED_TRACE names the sort of picture, and the over-a-layer message says whether the sums were narrow or wide. All expectations come from ReferenceTurn, BlendPixel and the documented contracts of the calls, so I expect them to hold for the program as it stands. No production code needs to change.

@@ -1,6 +1,7 @@
 // The rough turn of a spinning picture, made quicker, picks the very same source pixel for
 // every destination pixel as the plain loop it replaced (kept here as the reference), one
-// part at a time or many in one call, into a texture or blended straight over a layer.
+// part at a time, many in one call or the whole square at once, into a texture or blended
+// straight over a layer, whatever the picture's alphas and however wide the blend's sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,11 +71,50 @@
   int x0, y0, x1, y1;
 };
 
-// The case's part turned alone (TurnNearestPart), and with `more` after it in one call
-// (TurnNearestParts), against the reference turning each in turn.
-void ExpectSameTurn(const Case& t, std::mt19937& rng, const std::vector<eng::Resampler::Part>& more = {}) {
-  std::vector<uint32_t> src(static_cast<size_t>(t.sw) * t.sh);
-  for (uint32_t& px : src) px = rng();
+// The alphas of a case's picture: any at all, scattered pixel by pixel; all opaque; or patches
+// of clear, opaque and scattered ones, as drawn art has, large enough for eight clear or opaque
+// pixels side by side at any angle.
+enum class Alphas { kAny, kOpaque, kPatches };
+
+const char* Name(Alphas alphas) {
+  return alphas == Alphas::kAny ? "any alphas" : alphas == Alphas::kOpaque ? "all opaque" : "patches";
+}
+
+std::vector<uint32_t> MakePicture(int w, int h, Alphas alphas, std::mt19937& rng) {
+  constexpr int kPatch = 24;
+  const int across = (w + kPatch - 1) / kPatch, down = (h + kPatch - 1) / kPatch;
+  std::vector<uint32_t> kinds(static_cast<size_t>(across) * down);  // 0: clear, 1: opaque, 2: scattered
+  for (uint32_t& kind : kinds) kind = alphas == Alphas::kAny ? 2 : alphas == Alphas::kOpaque ? 1 : rng() % 3;
+  std::vector<uint32_t> src(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < src.size(); ++i) {
+    const uint32_t kind = kinds[i / w / kPatch * across + i % w / kPatch];
+    src[i] = rng();
+    if (kind == 0) src[i] &= 0x00ffffffu;  // its colour stays, and must never show
+    if (kind == 1) src[i] |= 0xff000000u;
+  }
+  return src;
+}
+
+// The whole square turned in one call (TurnNearest) is the part that covers all of it.
+void ExpectSameWhole(const Case& t, const std::vector<uint32_t>& src) {
+  const int wide = t.dw + 5;
+  std::vector<uint32_t> want(static_cast<size_t>(wide) * t.dh, 0xa5a5a5a5), got = want;
+  ReferenceTurn(src.data(), t.sw, t.sh, t.degrees, want.data(), t.dw, t.dh, wide * 4, 0, 0, t.dw, t.dh);
+  eng::Resampler::TurnNearest(src.data(), t.sw, t.sh, t.degrees, got.data(), t.dw, t.dh, wide * 4);
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "whole: " << t.sw << "x" << t.sh << " into " << t.dw << "x" << t.dh << " at "
+                               << t.degrees << " degrees, pixel " << i % wide << "," << i / wide;
+}
+
+// The whole square, then the case's part turned alone (TurnNearestPart), or with `more` after
+// it in one call (TurnNearestParts), against the reference turning each in turn. `strip` is
+// kept by the test from case to case.
+void ExpectSameTurn(const Case& t, Alphas alphas, std::mt19937& rng, std::vector<uint32_t>& strip,
+                    const std::vector<eng::Resampler::Part>& more = {}) {
+  SCOPED_TRACE(Name(alphas));
+  const std::vector<uint32_t> src = MakePicture(t.sw, t.sh, alphas, rng);
+  ExpectSameWhole(t, src);
+  if (::testing::Test::HasFatalFailure()) return;
   const int pitch = (t.dw + 3) * 4;  // rows padded: nothing past a row's end is written
   std::vector<uint32_t> want(static_cast<size_t>(pitch / 4) * t.dh, 0x5a5a5a5a), got = want;
   std::vector<eng::Resampler::Part> parts{{t.x0, t.y0, t.x1, t.y1}};
@@ -94,28 +134,39 @@
   // Turned straight over a layer onto a screen (the square at 3, 2 on it): each part's pixels
   // are the turned ones blended over the layer's, the rest of the screen is left.
   const int sw = t.dw + 7, sh = t.dh + 5, ox = 3, oy = 2;
+  const int lw = sw + 6;  // the layer's rows are longer than the screen's: each has its own pitch
   const uint32_t mask = (t.dw + t.dh) % 2 ? ~0u : 0x00ffffffu;
-  std::vector<uint32_t> under(static_cast<size_t>(sw) * sh), screen(under.size());
+  std::vector<uint32_t> under(static_cast<size_t>(lw) * sh), screen(static_cast<size_t>(sw) * sh);
   for (uint32_t& px : under) px = rng();
   for (uint32_t& px : screen) px = rng();
-  std::vector<uint32_t> expect = screen, strip;
+  std::vector<uint32_t> expect = screen;
   for (const auto& p : parts)
     for (int y = std::max(0, p.y0); y < std::min(t.dh, p.y1); ++y)
       for (int x = std::max(0, p.x0); x < std::min(t.dw, p.x1); ++x) {
         const size_t at = static_cast<size_t>(oy + y) * sw + ox + x;
-        expect[at] = eng::blit::BlendPixel(want[static_cast<size_t>(y) * (pitch / 4) + x], under[at] & mask);
+        const size_t below = static_cast<size_t>(oy + y) * lw + ox + x;
+        expect[at] = eng::blit::BlendPixel(want[static_cast<size_t>(y) * (pitch / 4) + x], under[below] & mask);
       }
-  eng::Resampler::TurnNearestPartsOver(src.data(), t.sw, t.sh, t.degrees, t.dw, t.dh, parts.data(), parts.size(),
-                                       {under.data(), sw * 4}, {screen.data(), sw * 4}, ox, oy, mask, strip);
-  for (size_t i = 0; i < screen.size(); ++i)
-    ASSERT_EQ(screen[i], expect[i]) << "over a layer: " << t.sw << "x" << t.sh << " into " << t.dw << "x" << t.dh
-                                    << " at " << t.degrees << " degrees, pixel " << i % sw << "," << i / sw;
+  // As wide as the machine's sums go, then four pixels at most.
+  for (const bool narrow : {false, true}) {
+    std::vector<uint32_t> shown = screen;
+    eng::blit::NarrowSums(narrow);
+    eng::Resampler::TurnNearestPartsOver(src.data(), t.sw, t.sh, t.degrees, t.dw, t.dh, parts.data(), parts.size(),
+                                         {under.data(), lw * 4}, {shown.data(), sw * 4}, ox, oy, mask, strip);
+    eng::blit::NarrowSums(false);  // before any check can return
+    for (size_t i = 0; i < shown.size(); ++i)
+      ASSERT_EQ(shown[i], expect[i]) << "over a layer, " << (narrow ? "narrow" : "wide") << " sums: " << t.sw << "x"
+                                     << t.sh << " into " << t.dw << "x" << t.dh << " at " << t.degrees
+                                     << " degrees, pixel " << i % sw << "," << i / sw;
+  }
 }
 
 TEST(Resampler, TheRoughTurnOfAPartPicksTheSamePixelsAsThePlainLoop) {
   std::mt19937 rng(20261226);
+  std::vector<uint32_t> strip;
   // Edges first: a pixel, a line each way, quarter and half turns, a part past the edges, an
-  // empty part, a row wider than the four-at-a-time sums take (the plain loop then).
+  // empty part, a row wider than the four-at-a-time sums take (the plain loop then), parts
+  // one short of eight pixels wide, eight and one over.
   const Case edges[] = {
       {1, 1, 3, 3, 37, 0, 0, 3, 3},
       {1, 9, 12, 12, 45, 0, 0, 12, 12},
@@ -131,8 +182,15 @@
       {33000, 2, 60, 60, 0.5, 0, 0, 60, 60},
       {33000, 2, 60, 60, 89.5, 0, 0, 60, 60},
       {16, 70000, 60, 60, 0.5, 0, 0, 60, 60},
+      {64, 64, 93, 93, 30, 40, 30, 47, 60},
+      {64, 64, 93, 93, 30, 40, 30, 48, 60},
+      {64, 64, 93, 93, 30, 40, 30, 49, 60},
   };
-  for (const Case& t : edges) ExpectSameTurn(t, rng);
+  for (const Case& t : edges)
+    for (const Alphas alphas : {Alphas::kAny, Alphas::kOpaque, Alphas::kPatches}) {
+      ExpectSameTurn(t, alphas, rng, strip);
+      if (HasFatalFailure()) return;
+    }
   // Then many at random: any size, any angle, destinations from tiny to roomier than the
   // turned picture, parts of any width (down to a pixel) anywhere, some reaching past the edge.
   std::uniform_real_distribution<double> angle(-720, 720);
@@ -163,9 +221,27 @@
       const int x = static_cast<int>(rng() % (t.dw + 4)) - 2, y = static_cast<int>(rng() % (t.dh + 4)) - 2;
       more.push_back({x, y, x + static_cast<int>(rng() % (t.dw + 2)), y + static_cast<int>(rng() % 40)});
     }
-    ExpectSameTurn(t, rng, more);
+    // Six cases with each sort of alphas: every sort of square, with and without more parts.
+    ExpectSameTurn(t, static_cast<Alphas>(n / 6 % 3), rng, strip, more);
     if (HasFatalFailure()) return;
   }
 }
 
+// A picture spinning frame after frame, its square growing and shrinking as it turns, drawn in
+// bands of rows through the one strip: nothing an earlier frame left in it shows.
+TEST(Resampler, ASpinningPictureShowsNothingOfTheFramesBeforeIt) {
+  std::mt19937 rng(20261227);
+  std::vector<uint32_t> strip;
+  constexpr int kBand = 24;
+  for (int frame = 0; frame < 24; ++frame) {
+    Case t{120, 70, 0, 0, frame * 15.0, 0, 0, 0, 0};
+    eng::Resampler::TurnedSize(t.sw, t.sh, t.degrees, t.dw, t.dh);
+    t.x1 = t.dw, t.y1 = std::min(kBand, t.dh);
+    std::vector<eng::Resampler::Part> more;
+    for (int y = kBand; y < t.dh; y += kBand) more.push_back({0, y, t.dw, std::min(t.dh, y + kBand)});
+    ExpectSameTurn(t, frame % 2 ? Alphas::kPatches : Alphas::kOpaque, rng, strip, more);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
